A failed Init or mode change leaves CDDrawMgr half changed. After a failed Init the DirectDraw interfaces stay held, so another try is refused or leaks one. Init on an open manager returns false yet still overwrites its window and windowed state and drops the conversion palette. A failed ChangeMode keeps the new cooperative level and windowed state, and a failed reread strands the display in the new mode.

A failed Init should leave the manager closed and reusable. A failed switch should try to put the earlier mode and level back, and should not start if the current mode can't be read.

I start with Init, because its failures are the most awkward for a caller. It stores m_hWnd, clears m_bConvPaletteSet and sets m_bWindowed before it tests m_pDD. A second Init on an open manager therefore returns false, yet it has already replaced the window and the windowed state of the display that is in use. The refusal has to come before anything is stored.

The failure exits after creation have a different problem, because they return without releasing anything. If QueryInterface fails, m_pDD1 holds an interface while m_pDD is still null. The next Init passes the already-open test and hands &m_pDD1 to DirectDrawCreate again, which overwrites the held pointer and leaks the first interface. If SetCooperativeLevel fails instead, m_pDD is already set, so the next Init returns false at once and stays refused until somebody calls Free.

ChangeMode has the same weakness in another form. It assigns m_bWindowed first, then sets the cooperative level, then switches the mode, and no failure path takes any of that back. Suppose the manager was opened with DDSCL_NORMAL, which is 0x8, and ChangeMode(800, 600, 16, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) fails in the switch with DDERR_INVALIDMODE. Today the call returns false, but IsWindowed() answers false as well and the cooperative level is 0x11, although the display never left its old mode. With the change, the level goes back to 0x8 and IsWindowed() still answers true.

The third gap is in SetDisplayMode. When the switch works but the reread through GetDisplayMode fails, it returns E_FAIL with the display already in the new mode, and its comment says so. For a display at 640x480x16 and a request for 800x600x16, the caller is told the switch failed while the screen is at 800x600. The pixel layout was never refreshed, so it still describes the earlier mode. Switching back to 640x480x16 brings the display and the layout into agreement again.

To switch back, SetDisplayMode has to know where it came from. RestoreDisplayMode would be the shorter route, but it returns to the desktop mode, which is wrong when the manager goes from one full-screen mode to another. I could also remember the last requested mode, but that needs a new member, and the header doesn't change here. Reading the mode just before the switch needs neither, and it is right even if something else set the mode.

That first read can fail too. I could go ahead without a way back, but then the stranded display remains possible in exactly the case where mode reads are unreliable. So SetDisplayMode reports the failure, records kDDMgrErrReadMode and returns E_FAIL without touching the display. A caller sees the same return value and the same code, 1005, that a failed reread gives today, unless an earlier code is already recorded. The visible difference is that no switch takes place.

For Init I considered calling Free on each failure path. It would release the interfaces, but it does more than a failed opening needs, such as resetting the blit level, which is probably shared beyond this one manager. I prefer a small CloseDirectDraw helper that releases both interfaces and nulls the pointers, used by Free and by Init's failure paths. The release order from Free stays the same: m_pDD first, then m_pDD1.

The rest of Init's state needs no undoing if it isn't stored too early. The caps go into locals, the mode list stays in its local vector, and the desktop depth is held in a local until the mode switch has succeeded. After that point nothing can make the opening fail, so the window, the windowed state, the caps, the modes and the depths are stored together. The desktop depth must still be read before the switch, because afterwards the display would report the new mode's depth.

In ChangeMode the earlier level comes from GetCooperativeFlags, which the interface already offers, so again no extra member is needed. If SetCooperativeLevel itself fails, I leave m_bWindowed alone and return, because I take a failed call to have left the level unchanged. If the mode switch fails, SetDisplayMode has already dealt with the mode, and ChangeMode then asks for the old level. The order matters: the mode goes back while the new level, which allowed the switch, is still in force.

Going back can fail as well, and I don't want to hide that. A failed switch back to the old mode is reported through DDErrorReport, and so is a failed return to the old cooperative level. In the second case m_bWindowed takes the value for the new level, since that is the level actually in force. Neither case changes the return value, because the caller's request had failed already.

The recorded error codes keep their rule that the first one wins. Init still records 1001, 1007 or 1002 for a failed create, query or cooperative level. SetDisplayMode records 1004 or 1005 before its caller adds anything. A successful retry on the same manager doesn't clear an earlier code. I leave that alone, since it is a separate rule that callers may rely on.

What callers pass today keeps working on success. The display code calls ChangeMode with zero width, height and depth for a window, and that path still sets only the level and then reads the depth back. A caller that runs Free(true) after a failed Init is still fine, because Free tests each pointer and finds them null. The one successful path that gains a call is a real mode switch, which now reads the mode once more beforehand.

The present code also clears a description, sets its size and asks for the mode in each place that needs a depth. The read before the switch would add another copy, so I give the read one helper, and a second helper returns the depth with a fallback. The fallback keeps today's behaviour when the read fails, which is that the stored depth stays as it was. When a size is given with depth 0, the stored depth is still set to 0 first, so a failed read leaves 0 as it does now.

Tests should pin the states after failure. For QueryInterface and SetCooperativeLevel, one failing Init followed by a plain Init on the same manager should succeed the second time, with GetDD() null in between. A second Init on an open manager should return false and leave GetWindow(), IsWindowed() and HasConversionPalette() unchanged. For ChangeMode, a failed switch should keep IsWindowed() and the cooperative flags. A reread that fails after the first mode read has succeeded should leave the display at its earlier size, with the FailNext skip count set to let that first read through.

@@ -6,6 +6,8 @@
  * wrappers live on until they are deleted singly or by the destructor. Failing calls go through
  * DDErrorReport, and the manager keeps the first error code it records. The layout, the tables,
  * the report settings, the restore handler and the current manager are shared by all managers.
+ * A failed Init leaves the manager closed, and a failed mode change tries to put the earlier mode
+ * and cooperative level back.
  */
 #include "engine/libs/DDrawMgr/ddrawmgr.h"
 
@@ -240,6 +242,31 @@
 }
 
 namespace {
+bool IsWindowedLevel(DWORD dwCoopFlags) { return (dwCoopFlags & DDSCL_FULLSCREEN) == 0; }
+
+// Releases the interfaces an opening has obtained, the newer one first, and forgets them. Either
+// may be null, so this also serves an opening that stopped halfway.
+void CloseDirectDraw(IDirectDraw2** ppDD, IDirectDraw** ppDD1) {
+  if (*ppDD) (*ppDD)->Release();
+  if (*ppDD1) (*ppDD1)->Release();
+  *ppDD = nullptr;
+  *ppDD1 = nullptr;
+}
+
+// Reads the mode the display is in now.
+HRESULT ReadMode(IDirectDraw2* pDD, DDSURFACEDESC* pDesc) {
+  *pDesc = {};
+  pDesc->dwSize = sizeof(*pDesc);
+  return pDD->GetDisplayMode(pDesc);
+}
+
+// The display's depth in bits, or nFallback when the mode can't be read.
+int ReadDepth(IDirectDraw2* pDD, int nFallback) {
+  DDSURFACEDESC desc;
+  if (FAILED(ReadMode(pDD, &desc))) return nFallback;
+  return static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
+}
+
 // EnumDisplayModes callback; pContext is the vector in Init. The description is copied because it
 // belongs to the enumeration, and DDENUMRET_OK asks for the next mode.
 HRESULT CollectMode(DDSURFACEDESC* pDesc, LPVOID pContext) {
@@ -258,43 +285,42 @@
 
 // Opens the display in a fixed order: create, query the newer interface, set the cooperative
 // level, read caps and modes, then switch mode. A zero width or height keeps the current mode, and
-// depth 0 means the depth is read back from the display. On a failure after creation the
-// interfaces obtained so far stay held until Free releases them.
+// depth 0 means the depth is read back from the display. What is learned on the way stays in
+// locals until the mode is set, and a failure closes the interfaces again, so a failed Init leaves
+// the manager closed and ready for another try.
 bool CDDrawMgr::Init(HWND hWnd, GUID* pDriver, int nWidth, int nHeight, int nDepth, DWORD dwCoopFlags) {
-  m_hWnd = hWnd;
-  m_bConvPaletteSet = false;
-  m_bWindowed = (dwCoopFlags & DDSCL_FULLSCREEN) == 0;
-
-  if (m_pDD) return false;  // already open: Free first
+  // Already open: Free first. Nothing is stored before this, so the open display keeps its state.
+  if (m_pDD) return false;
+  auto fail = [this](int nCode) {
+    SetLastError(nCode);
+    CloseDirectDraw(&m_pDD, &m_pDD1);
+    return false;
+  };
   HRESULT hr = DirectDrawCreate(pDriver, &m_pDD1, nullptr);
   if (FAILED(hr)) {
     DDErrorReport(DDMGR_FILE, __LINE__, hr);
-    SetLastError(kDDMgrErrCreate);
-    return false;
+    return fail(kDDMgrErrCreate);
   }
   void* pOut = nullptr;
   hr = m_pDD1->QueryInterface(IID_IDirectDraw2, &pOut);
   if (FAILED(hr)) {
     DDErrorReport(nullptr, 0, hr);
-    SetLastError(kDDMgrErrQuery);
-    return false;
+    return fail(kDDMgrErrQuery);
   }
   m_pDD = static_cast<IDirectDraw2*>(pOut);
   hr = m_pDD->SetCooperativeLevel(hWnd, dwCoopFlags);
   if (FAILED(hr)) {
     DDErrorReport(DDMGR_FILE, __LINE__, hr);
-    SetLastError(kDDMgrErrCoopLevel);
-    return false;
-  }
-  m_ddcapsDriver = {};
-  m_ddcapsHel = {};
+    return fail(kDDMgrErrCoopLevel);
+  }
+  DDCAPS capsDriver = {};
+  DDCAPS capsHel = {};
   // DirectDraw checks dwSize to know which structure it was given, so it must be set after the
   // clearing and before the call.
-  m_ddcapsDriver.dwSize = m_ddcapsHel.dwSize = sizeof(DDCAPS);
-  hr = m_pDD->GetCaps(&m_ddcapsDriver, &m_ddcapsHel);
+  capsDriver.dwSize = capsHel.dwSize = sizeof(DDCAPS);
+  hr = m_pDD->GetCaps(&capsDriver, &capsHel);
   // Failing to read the caps or the mode list is reported but doesn't stop the opening.
   if (FAILED(hr)) DDErrorReport(DDMGR_FILE, __LINE__, hr);
-  m_dwBanked = m_ddcapsDriver.dwCaps & DDCAPS_BANKSWITCHED;
 
   std::vector<DDSURFACEDESC> modes;
   hr = m_pDD->EnumDisplayModes(0, nullptr, &modes, CollectMode);
@@ -303,27 +329,31 @@
   for (size_t i = 0; i < modes.size(); ++i)
     for (size_t j = i + 1; j < modes.size(); ++j)
       if (ModeLess(modes[j], modes[i])) std::swap(modes[i], modes[j]);
-  m_modes = std::move(modes);
-
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof(desc);
+
   // This has to be read before SetDisplayMode below; afterwards the display would report the new
   // mode's depth, not the desktop's.
-  if (SUCCEEDED(m_pDD->GetDisplayMode(&desc))) m_nDesktopDepth = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
+  const int nDesktopDepth = ReadDepth(m_pDD, m_nDesktopDepth);
 
   if (nWidth > 0 && nHeight > 0) {
     hr = SetDisplayMode(nWidth, nHeight, nDepth, 0, 0);
     if (FAILED(hr)) {
       DDErrorReport(DDMGR_FILE, __LINE__, hr);
+      // SetDisplayMode has recorded the code and dealt with the mode; only the closing is left.
+      CloseDirectDraw(&m_pDD, &m_pDD1);
       return false;
     }
     m_nDisplayDepth = nDepth;
   }
-  if (nDepth == 0) {
-    desc = {};
-    desc.dwSize = sizeof(desc);
-    if (SUCCEEDED(m_pDD->GetDisplayMode(&desc))) m_nDisplayDepth = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
-  }
+  // From here on nothing can make the opening fail, so the manager takes over what was learned.
+  if (nDepth == 0) m_nDisplayDepth = ReadDepth(m_pDD, m_nDisplayDepth);
+  m_hWnd = hWnd;
+  m_bConvPaletteSet = false;
+  m_bWindowed = IsWindowedLevel(dwCoopFlags);
+  m_ddcapsDriver = capsDriver;
+  m_ddcapsHel = capsHel;
+  m_dwBanked = capsDriver.dwCaps & DDCAPS_BANKSWITCHED;
+  m_modes = std::move(modes);
+  m_nDesktopDepth = nDesktopDepth;
   // Set only once everything has succeeded, so a failed Init leaves the previous current manager
   // in place.
   g_pCurrentMgr = this;
@@ -331,12 +361,21 @@
 }
 
 // Switches the mode and then rereads it, because the channel masks can differ between modes of the
-// same depth. A failed reread returns E_FAIL although the switch itself has taken place. The
-// stored display depth is left for the caller to update.
+// same depth. A failed reread leaves the old pixel layout in force, so the display is switched
+// back to the mode that layout belongs to, and E_FAIL is returned. The stored display depth is
+// left for the caller to update.
 HRESULT CDDrawMgr::SetDisplayMode(int nWidth, int nHeight, int nDepth, int nRefresh, int nFlags) {
   if (!m_pDD) return DDERR_INVALIDOBJECT;
-  HRESULT hr = m_pDD->SetDisplayMode(static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), static_cast<DWORD>(nDepth),
-                                     static_cast<DWORD>(nRefresh), static_cast<DWORD>(nFlags));
+  DDSURFACEDESC descOld;
+  HRESULT hr = ReadMode(m_pDD, &descOld);
+  if (FAILED(hr)) {
+    // Without the current mode there would be no way back, so the switch isn't started.
+    DDErrorReport(DDMGR_FILE, __LINE__, hr);
+    SetLastError(kDDMgrErrReadMode);
+    return E_FAIL;
+  }
+  hr = m_pDD->SetDisplayMode(static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), static_cast<DWORD>(nDepth),
+                             static_cast<DWORD>(nRefresh), static_cast<DWORD>(nFlags));
   if (FAILED(hr)) {
     DDErrorReport(DDMGR_FILE, __LINE__, hr);
     SetLastError(kDDMgrErrSetMode);
@@ -344,6 +383,9 @@
   }
   if (!GetDisplayMode()) {
     SetLastError(kDDMgrErrReadMode);
+    hr = m_pDD->SetDisplayMode(descOld.dwWidth, descOld.dwHeight, descOld.ddpfPixelFormat.dwRGBBitCount,
+                               descOld.dwRefreshRate, 0);
+    if (FAILED(hr)) DDErrorReport(DDMGR_FILE, __LINE__, hr);
     return E_FAIL;
   }
   return DD_OK;
@@ -366,10 +408,12 @@
 }
 
 // Works on the display that is already open and needs the window given to Init. The cooperative
-// level is set before the mode because DirectDraw ties the right to change modes to it.
+// level is set before the mode because DirectDraw ties the right to change modes to it. When the
+// mode can't be set, the earlier level is put back, and the windowed state follows the level that
+// is really in force.
 bool CDDrawMgr::ChangeMode(int nWidth, int nHeight, int nDepth, DWORD dwCoopFlags) {
   if (!m_pDD || !m_hWnd) return false;
-  m_bWindowed = (dwCoopFlags & DDSCL_FULLSCREEN) == 0;
+  const DWORD dwOldCoopFlags = m_pDD->GetCooperativeFlags();
   HRESULT hr = m_pDD->SetCooperativeLevel(m_hWnd, dwCoopFlags);
   if (FAILED(hr)) {
     DDErrorReport(DDMGR_FILE, __LINE__, hr);
@@ -383,15 +427,17 @@
       // SetDisplayMode has already recorded a code by now and the first one recorded is kept, so a
       // failed reread still shows as kDDMgrErrReadMode.
       SetLastError(kDDMgrErrSetMode);
+      hr = m_pDD->SetCooperativeLevel(m_hWnd, dwOldCoopFlags);
+      if (FAILED(hr)) {
+        DDErrorReport(DDMGR_FILE, __LINE__, hr);
+        m_bWindowed = IsWindowedLevel(dwCoopFlags);
+      }
       return false;
     }
     m_nDisplayDepth = nDepth;
   }
-  if (nDepth == 0) {
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    if (SUCCEEDED(m_pDD->GetDisplayMode(&desc))) m_nDisplayDepth = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
-  }
+  m_bWindowed = IsWindowedLevel(dwCoopFlags);
+  if (nDepth == 0) m_nDisplayDepth = ReadDepth(m_pDD, m_nDisplayDepth);
   return true;
 }
 
@@ -408,10 +454,7 @@
   if (m_pClipper) m_pClipper->Release();
   m_pClipper = nullptr;
   if (g_pCurrentMgr == this) g_pCurrentMgr = nullptr;
-  if (m_pDD) m_pDD->Release();
-  if (m_pDD1) m_pDD1->Release();
-  m_pDD = nullptr;
-  m_pDD1 = nullptr;
+  CloseDirectDraw(&m_pDD, &m_pDD1);
   ResetBlitLevel();
   m_dwBanked = 0;
   m_nDesktopDepth = 0;
